When an exact comparison of two computed ranges fails in the XY chart tests, the report is often of little use. Some of these checks print only that the condition was false, and one prints the actual range without the expected one. Where both are printed, the y values are rounded so far that two ranges which differ slightly can read the same. Every failing exact range comparison should show both ranges, with y values precise enough to tell unequal floats apart, and should name the fields that differ. What the tests accept must not change.

The exact range checks in this file go through sameFields(), which returns a bare bool, so the failure message has to carry all the detail. Today that detail is uneven. Both checks in defaults() and two of the three in withoutSourcesTheRangeStays() are a plain QVERIFY, which on failure prints only the expression text. The check on withSource prints describe(withSource) but not the expected record. Only computedRange() prints both records, joined by " instead of ".

Even that fullest message has a flaw in describe(). It passes startY, endY and distanceY to QString::arg() as doubles with the default format, which is 'g' with six significant digits. sameFields() compares floats with plain ==, so it can fail on a difference that six digits do not show. The report then prints two identical descriptions around " instead of ", which is worse than no message, because it suggests that the check itself is broken.

Suppose a row expects x 0 to 5 with distance 5 and y 0 to 5 with distance 5, and the chart returns the next float above 5 as endY. Under the present lines the message reads "x 0 .. 5 (5), y 0 .. 5 (5) instead of x 0 .. 5 (5), y 0 .. 5 (5)". With nine significant digits the actual end prints as 5.00000048, and the message closes with "differing in: endY". In the same way, 10.0f and 10.00005f both print as 10 today, while nine digits give 10 and 10.0000496.

Nine is not an arbitrary choice. It is std::numeric_limits<float>::max_digits10, the number of decimal digits that is enough to distinguish any two different floats, and <limits> is already in use here. Using the constant states the reason in the code. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message, since that is the value that was compared. The x fields are integers and already print exactly, so their format stays.

For the field names I want one helper, describeMismatch(), that takes the actual and the expected record and returns both descriptions plus the list of unequal fields. A distance is easy to overlook between its bounds, and it is the very field that the record's own operator== leaves out, so naming it directly is useful. The helper tests each field with !=, which is the exact negation of the == that sameFields() uses. The list therefore agrees with the verdict: a NaN field is listed, and 0 against -0 is not, because the two compare equal.

I considered a QTest::toString() overload for ComputedRange together with QCOMPARE, but that would compare with the record's operator==. That operator is tolerant on the y bounds and ignores both distances, so switching to it would loosen the checks. I also considered having sameFields() return the text itself, but then the condition would read less clearly at each call. Keeping sameFields() as the verdict and putting the text into QVERIFY2 leaves the accepted results untouched.

At the call sites the argument order matters, because the text says that the first record was found instead of the second. In withoutSourcesTheRangeStays() the last check compares the current range with the withSource copy, so withSource is the expected side there, although it is the actual side in the check before. That earlier check needs its expected record twice, so I give it a local name. Depending on the Qt version, QVERIFY2 may build the message even when the check passes. In that case the field list is simply empty and the text is discarded.

No new test case is needed, since the change concerns only what a failure prints, and each condition keeps the same operands as before. What is worth checking by hand is the output itself: altering one expected distance temporarily should produce a message that names only that distance, with both records in full.

@@ -68,9 +68,32 @@
         .arg(range.startX)
         .arg(range.endX)
         .arg(range.distanceX)
-        .arg(double(range.startY))
-        .arg(double(range.endY))
-        .arg(double(range.distanceY));
+        // Enough digits to tell any two floats apart; the default of six prints 10.0f and
+        // 10.00005f alike.
+        .arg(double(range.startY), 0, 'g', std::numeric_limits<float>::max_digits10)
+        .arg(double(range.endY), 0, 'g', std::numeric_limits<float>::max_digits10)
+        .arg(double(range.distanceY), 0, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The message for a failed sameFields(): both records, then the names of the fields that differ
+// under the same exact comparison.
+QString describeMismatch(const ComputedRange &actual, const ComputedRange &expected)
+{
+    QStringList fields;
+    if (actual.startX != expected.startX)
+        fields.append(QStringLiteral("startX"));
+    if (actual.endX != expected.endX)
+        fields.append(QStringLiteral("endX"));
+    if (actual.distanceX != expected.distanceX)
+        fields.append(QStringLiteral("distanceX"));
+    if (actual.startY != expected.startY)
+        fields.append(QStringLiteral("startY"));
+    if (actual.endY != expected.endY)
+        fields.append(QStringLiteral("endY"));
+    if (actual.distanceY != expected.distanceY)
+        fields.append(QStringLiteral("distanceY"));
+    return QStringLiteral("%1 instead of %2, differing in: %3")
+        .arg(describe(actual), describe(expected), fields.join(QStringLiteral(", ")));
 }
 
 // Every field exactly, the distances too: equality alone would hide a wrong distance.
@@ -123,8 +146,10 @@
     QCOMPARE(int(XYChart::Direction::ZeroAtEnd), 1);
     QVERIFY(!chart.stacked());
     // sameFields() rather than ==, which would let a stray distance through.
-    QVERIFY(sameFields(chart.computedRange(), ComputedRange()));
-    QVERIFY(sameFields(ComputedRange(), makeRange(0, 0, 0, 0, 0, 0)));
+    QVERIFY2(sameFields(chart.computedRange(), ComputedRange()),
+             qPrintable(describeMismatch(chart.computedRange(), ComputedRange())));
+    QVERIFY2(sameFields(ComputedRange(), makeRange(0, 0, 0, 0, 0, 0)),
+             qPrintable(describeMismatch(ComputedRange(), makeRange(0, 0, 0, 0, 0, 0))));
 
     // The groups are constant properties, read from QML as xRange.from and so on.
     const QMetaObject *meta = chart.metaObject();
@@ -310,7 +335,7 @@
     sources.front()->setWrap(wrapFirst);
 
     const ComputedRange range = chart.computedRange();
-    QVERIFY2(sameFields(range, expected), qPrintable(describe(range) + QStringLiteral(" instead of ") + describe(expected)));
+    QVERIFY2(sameFields(range, expected), qPrintable(describeMismatch(range, expected)));
     // Applies to each row, including those fed with NaN, infinity and overflowing sums.
     QVERIFY(std::isfinite(range.startY) && std::isfinite(range.endY) && std::isfinite(range.distanceY));
 }
@@ -324,7 +349,8 @@
     chart.updateComputedRange();
     // Not announced now, but remembered: it turns the end of 3 into 10 once a source arrives.
     chart.yRange()->setIncrement(10.0);
-    QVERIFY(sameFields(chart.computedRange(), ComputedRange()));
+    QVERIFY2(sameFields(chart.computedRange(), ComputedRange()),
+             qPrintable(describeMismatch(chart.computedRange(), ComputedRange())));
     QCOMPARE(changed.size(), 0);
 
     ArraySource source;
@@ -333,13 +359,15 @@
     QCOMPARE(changed.size(), 1);
     // A copy, so it still holds the old values when compared after the source is removed.
     const ComputedRange withSource = chart.computedRange();
-    QVERIFY2(sameFields(withSource, makeRange(0, 3, 3, 0, 10, 10)), qPrintable(describe(withSource)));
+    const ComputedRange expected = makeRange(0, 3, 3, 0, 10, 10);
+    QVERIFY2(sameFields(withSource, expected), qPrintable(describeMismatch(withSource, expected)));
 
     // The last computed range outlives its sources.
     chart.removeValueSource(0);
     // With the source in place this would stretch x from 3 to 50.
     chart.xRange()->setMinimum(50.0);
-    QVERIFY(sameFields(chart.computedRange(), withSource));
+    QVERIFY2(sameFields(chart.computedRange(), withSource),
+             qPrintable(describeMismatch(chart.computedRange(), withSource)));
     QCOMPARE(changed.size(), 1);
 }
 
